TEMP part A reports the launch time as 8GGgg in its 31313 section, but the sea or water temperature that ship and coastal soundings carry (022042, 022043 or 022045) is dropped. Please report it as 9snTTT, in tenths of a degree Celsius with sn 1 below zero, in the same word as 8GGgg and behind it, whichever of the two items comes first. The first known temperature of a message is the one to show. A missing temperature, or one that three figures cannot hold, adds no group, so soundings without a usable temperature read as they do today.

The 31313 section of TEMP part A has room for a sea or water temperature, and at present the line has nothing that writes one. `Take31313` receives the code and the value text, and its comment and first branch deal with the radiosonde figures and the word "31313". The launch minute in `TakeLaunch` appends "8" plus hour and minute to word 17. An item with code "022043" passes through `FillLine` without leaving a group there, so a ship's sounding loses a value that the message did carry.

The natural home is word 17, directly behind 8GGgg. The regional groups start in the words after it, so a separate word would mean renumbering, and the line is built with a fixed count of 28 words. Several groups in one word, kept apart by a blank, is already how this line treats its shared words, so a reader of the bulletin sees an ordinary sequence of groups.

I cannot simply add a branch to `Take31313`. It gets only `v`, which `FillLine` builds with factor 0 and no offset, so the temperature would arrive in whole kelvin and the tenths would be gone. Widening its parameters would mean changing the class declaration. `FillLine` itself still holds `num` and `str`, so I do the conversion there, next to the `Take31313` call, with `GetValue(num, str, 1, UPARK2C)`. That is the conversion the upper-air temperatures use, so the offset is -273.15 and not the surface lines' -273.2.

The formatting is a free function beside `FO`. It reads the text with `UparReadInt`, which is false for "/" and for the empty text, and returns an empty string in that case. I prefer no group at all to a group of slashes, because a land station has no sea temperature to report and its bulletin must stay as it is. A value beyond 999 tenths in either direction also gives an empty string: `FO` never cuts, so such a value would widen the group to more than five figures and make it unreadable.

Two inputs show the effect, both with a launch at hour 11 and minute 15. For a water temperature of 298.15 K the conversion gives "250", and word 17 becomes "81115 90250", where today it is "81115". For 271.35 K the conversion gives "-18". The sign figure is then 1, the magnitude is padded to "018", and the word becomes "81115 91018", again instead of "81115". A temperature of exactly zero takes sign figure 0 and gives "90000".

Order needs some care. I expect the temperature to follow the launch time in the usual sounding templates, but nothing in `FillLine` enforces that. If it came first and the minute were then appended as today, the word would read "9025081115", which is two groups run together in the wrong order. There is no member to park the value in, and I do not want one just for this. The word itself can hold the group: when the minute arrives and word 17 opens with "9", the launch group is put in front with a blank through `ReplaceWord`, which the line base already offers. Both orders then give the same text.

The check in `TakeLaunch` has to look at the first character only. A word that already reads "81115 90250" also contains a temperature group, but a further launch minute should be appended to it just as it is now, not placed in front. So I keep two questions apart: whether the word opens with the temperature, which decides between replacing and appending, and whether it holds the temperature anywhere, which decides if another one is wanted. No launch group can be mistaken for a temperature, since it always begins with "8" and contains no blank.

Three descriptors carry this element at different precisions: 022042, 022043 and 022045. `GetValue` works on the decoded number, so all of them can share one path, and a small table of codes is enough. A message might name the temperature twice, for instance once coarse and once fine. Two 9-groups in one section would contradict each other, so the first known value stands. A missing first item does not block a later good one, because a missing value never reaches the word.

I read word 17 only after the group turns out to be non-empty. `GetWord` throws `SomethingWrong` for a location outside the words, and an item without a usable temperature should not touch the word at all. The 28-word line has the slot, so this is only about keeping the no-value case free of side effects. The marks argument stays `nullptr`, as in the neighbouring appends.

One difference remains for malformed input. `GetValue` with a non-zero factor throws `SomethingWrong` for character data, so character data under one of these three codes now raises that exception where the item used to be ignored. I accept this, because these elements are numeric by definition and any temperature converted with the same arguments behaves the same way.

The new step sits behind the four handlers, so it sees only items that none of them claims. These codes are probably not claimed by any of them while the head of the message is read, which is where I expect the temperature to come. Word 17 should have no other writer than the launch minute, and I still want to confirm that by searching for the number, since the test on the leading "9" rests on it. The section's remaining words are untouched, and I add a comment at `Take31313` that says where word 17 comes from.

A test should feed the launch items and then 298.15 under "022043" and expect "81115 90250" in word 17. It should repeat this with the temperature ahead of the launch items and expect the identical word. Beyond that it should pin the negative case "91018", a missing value that leaves "81115" alone, a missing 022042 followed by a good 022043, and a second known temperature that changes nothing. A temperature without any launch minute should give the bare group "90250" with no leading blank.

@@ -9,6 +9,22 @@
 std::string FO(const std::string& text, unsigned width)
 {
     return FormatOut(text, width, '0');
+}
+
+/* Greatest magnitude, in tenths of a degree, that the three figures TTT hold. */
+const long long kMaxSeaTenths = 999;
+
+/* Sea or water temperature group 9snTTT from a text in tenths of a degree
+ * Celsius; sn is 1 below zero, else 0. Empty for a missing temperature and
+ * for one that does not fit TTT. */
+std::string SeaTemperatureGroup(const std::string& tenths)
+{
+    long long n = 0;
+    if (!UparReadInt(tenths, n) || n < -kMaxSeaTenths || n > kMaxSeaTenths) {
+        return std::string();
+    }
+    const bool belowZero = n < 0;
+    return (belowZero ? "91" : "90") + FO(std::to_string(belowZero ? -n : n), 3);
 }
 
 /* Where the groups of standard level k (2 to 12) go. */
@@ -64,6 +80,35 @@
 // or triple.
 const int kClosed = 16;
 
+/* Word of the 31313 section with 8GGgg and, behind it, 9snTTT. */
+const int kLaunchWord = 17;
+
+/* Elements that give the sea or water temperature in kelvin; they differ in
+ * precision only. */
+const char* const kSeaTemperatureCodes[] = {"022042", "022043", "022045"};
+
+bool IsSeaTemperature(const std::string& code)
+{
+    for (const char* seaCode : kSeaTemperatureCodes) {
+        if (code == seaCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The temperature came before the launch minute: its group stands first in the word.
+bool OpensWithSeaTemperature(const std::string& word)
+{
+    return word.compare(0, 1, "9") == 0;
+}
+
+// The launch group opens with "8" and has no blank, so " 9" can only open a temperature group.
+bool HoldsSeaTemperature(const std::string& word)
+{
+    return OpensWithSeaTemperature(word) || word.find(" 9") != std::string::npos;
+}
+
 /* Wind of one PILOT standard level k (1 to 9). */
 struct PilotRow {
     int word;           /* dd and fff */
@@ -111,7 +156,8 @@
 LineAOfUpar::LineAOfUpar(const std::string& id, unsigned count) : LineOfBufr(id, count) {}
 
 // Each item first updates the block and level counters, then the four handlers run in order until
-// one returns true; only items none of them claims reach the 31313 and regional groups.
+// one returns true; only items none of them claims reach the 31313 groups, the sea temperature
+// among them, and the regional groups.
 int LineAOfUpar::FillLine(const std::string& code, const MyNum& num, const MyStr& str,
                           const char* qc)
 {
@@ -145,6 +191,17 @@
         return 0;
     }
     Take31313(code, v);
+    if (IsSeaTemperature(code)) {
+        // Converted here because v holds whole kelvin only.
+        const std::string group = SeaTemperatureGroup(GetValue(num, str, 1, UPARK2C));
+        if (!group.empty()) {
+            const std::string word = GetWord(kLaunchWord);
+            // The first known temperature stands; a second one would contradict it.
+            if (!HoldsSeaTemperature(word)) {
+                AppendWord(kLaunchWord, (word.empty() ? "" : " ") + group, nullptr);
+            }
+        }
+    }
     TakeRegional(code, num, str, v);
     return 0;
 }
@@ -174,7 +231,14 @@
     } else if (code == "004005") {
         m_minuteBase = FO(v, 2);
         // The launch hour is kept because the minute's group in word 17 repeats it.
-        AppendWord(17, "8" + m_hourBase + m_minuteBase, nullptr);
+        const std::string launch = "8" + m_hourBase + m_minuteBase;
+        const std::string word = GetWord(kLaunchWord);
+        if (OpensWithSeaTemperature(word)) {
+            // 8GGgg goes in front of a sea temperature that came before it.
+            ReplaceWord(kLaunchWord, launch + " " + word, nullptr);
+        } else {
+            AppendWord(kLaunchWord, launch, nullptr);
+        }
         return true;
     } else if (code == "004006") {
         m_secondBase = FO(v, 2);
@@ -520,6 +584,8 @@
 
 void LineAOfUpar::Take31313(const std::string& code, const std::string& v)
 {
+    // Word 17 of the section is not written here: TakeLaunch gives its 8GGgg and FillLine its
+    // sea temperature group.
     // The radiosonde figures from "002011" must come before "002013", which writes them into word
     // 16; "002014" appends two more figures to that word.
     if (code == "002013") {
